When a verification after a write finds a mismatch, the user learns only that something differs, and the caller gets just the first differing page. One damaged page and a device that kept nothing of the write look the same, although they call for different next steps. On a mismatch, write one line to the log saying how many pages differ out of the total and which ones, numbered from 0, with neighbouring pages shown as a range. The line must stay short when the differences are scattered. The returned outcome and the reported first page stay as they are, and a matching read-back logs nothing new.

The verification in `verifyWrittenImage` reads the pages back into `readBack` and then runs `std::mismatch` over the two images. That call stops at the first byte that differs. The function divides the byte's offset by `kPageSize`, stores the result in `firstDifferingPage` and returns `DeviceOutcome::VerifyMismatch`. Everything after that byte goes unexamined, although both images are complete in memory at that point.

This loses the information a user needs most after a failed verification. A single differing page suggests one bad transfer, and writing again is a sensible reaction. Differences from page 0 to page 159 suggest that the device stored nothing, and writing again will probably not help. Both cases give the same outcome and the same page number, 0, if the single bad page happens to be the first one.

The missing facts cost no device traffic, because the comparison only has to continue to the end of the images. I therefore compare page by page instead of searching for one byte, and I collect the differing pages as runs of neighbours. A `PageRun` holds its first and last page, both included. Runs suit this data because a transfer that goes wrong probably spoils consecutive pages, and a range such as 5-7 reads better than three separate numbers.

The report goes through `ui.log`, not through an information box. Logging one line leaves the flow uninterrupted, while a box would make the user dismiss something before the caller can react to the outcome. The alternative of handing the full list back to the caller would need another parameter or a different return type, which means changing the function's declaration and every call to it. The log line gives the user the facts with the signature untouched.

The existing results have to stay exactly as they are. The first run starts at the lowest page with a differing byte, and that is the same page the old division produces, so `firstDifferingPage` becomes `runs.front().first`. It is still assigned only on a mismatch, and an empty list of runs still returns `DeviceOutcome::Done`. Splitting the comparison into pages skips no byte, because the image is 5120 bytes, which is exactly 160 pages of 32 bytes.

Take a read-back that differs from the written image at byte 70 and at every byte from 170 to 230. Today the search stops at byte 70, `firstDifferingPage` becomes 2, and the mismatch adds nothing to the log. With the new comparison, byte 70 lies in page 2 and bytes 170 to 230 lie in pages 5, 6 and 7. `firstDifferingPage` is still 2, and the log gets "Pages that differ: 4/160, numbered from 0: 2, 5-7".

The numbering needs care, because a progress count such as 4/160 and a page number are easily confused. `firstDifferingPage` counts from 0, so the log line has to use the same base or the two would contradict each other. I state the base in the line itself. If the command-line companion prints the first page counted from 1, the stated base at least keeps the two numbers explainable; how it words that page still has to be checked.

Scattered differences are the awkward case. If every second page differs, there are 80 runs, and listing them all would produce one very long line. I cap the list at 8 runs through `kMaxListedPageRuns` and end it with the number of pages left out. With all even pages differing, the line reads "Pages that differ: 80/160, numbered from 0: 0, 2, 4, 6, 8, 10, 12, 14 and 72 more". The count before the list covers the unlisted pages too, so the extent of the damage remains clear.

The cap counts runs and not pages, because the length of the text depends on the number of runs. An image that differs everywhere is a single run and appears as 0-159, with no remainder. The remainder is counted in pages, however, so that the listed pages and the remainder add up to the number at the start. Mixing the two units would make the line impossible to check by hand.

A failed read-back is a different matter, and I leave it alone. When `readAllPages` returns false, the function returns `TransferFailed` before any comparison. `readBack` was zeroed beforehand, so the pages that never arrived would probably show up as differences that say nothing about the device. Reporting them would mislead the user. The new line is also written after the inner block has ended, so the `DeviceSession` is already closed and the report does not keep the device open.

The wording of the line sits beside `mismatchMessage`, and the comparison stays separate from it, so each helper has one job. The comparison takes two images and needs neither transport nor user interface. `std::mismatch` is no longer needed, but `<algorithm>` still is, for `std::equal`. I include `<cstddef>` and `<string>` directly because the new helpers rely on both. The overview comment at the top should also mention the log line, since it describes what verifying does.

Tests should pin the mismatch line for a single page, for a range such as 5-7, and for page 159, where an off-by-one in the loop bound would show. Exactly 8 runs should give no remainder, and 9 single-page runs should end in "and 1 more". An equal read-back should return `Done`, add no such line and leave `firstDifferingPage` unchanged. Any existing test that compares the complete log of a mismatching verification would notice the additional line, so that has to be checked as well.

@@ -3,13 +3,15 @@
  * Writing packs the fields into an image, opens a DeviceSession, checks the firmware version and
  * then writes every page. Reading zeroes the image, reads it under the same version check, accepts
  * it only if it passes the integrity check and unpacks, and then shows the device information.
- * Verifying reads every page back without any version check and compares it byte by byte. A
- * firmware upload refuses an empty image, opens the session, keeps a BusyScope and sends the image
- * padded to whole blocks.
+ * Verifying reads every page back without any version check, compares it byte by byte and, on a
+ * mismatch, logs which pages differ. A firmware upload refuses an empty image, opens the session,
+ * keeps a BusyScope and sends the image padded to whole blocks.
  */
 #include "device/flows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "device/link.h"
@@ -26,6 +28,17 @@
     "APRS Trekmor did not answer the firmware version query.\n\nNothing was written or read. Check the USB "
     "connection and try again.";
 
+// The verify log line names at most this many runs of pages; differences scattered over the image
+// would otherwise make one very long line.
+constexpr std::size_t kMaxListedPageRuns = 8;
+
+// Neighbouring pages that all differ, both ends included and counted from 0.
+struct PageRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
 std::uint32_t replyNumber(const Report& reply) { return getLE(reply, kReplyValueOffset, 4); }
 
 // Text from byte 2 up to its NUL; a reply without one ends at the report's end.
@@ -44,6 +57,32 @@
 std::string mismatchMessage(std::uint32_t device, const char* advice) {
   return "Uncompatible firmware version:\nDevice: " + firmwareVersionText(device) +
          "\nConfigurator: " + firmwareVersionText(kConfiguratorFirmwareVersion) + "\n\n" + advice;
+}
+
+// "2" for a single page, "5-7" for several.
+std::string pageRunText(const PageRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// "Pages that differ: 4/160, numbered from 0: 2, 5-7". The count covers every run, and the pages
+// of the runs that are not listed are summed up at the end as "and 72 more".
+std::string verifyMismatchLine(const std::vector<PageRun>& runs) {
+  std::size_t pages = 0;
+  std::size_t unlisted = 0;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    pages += runs[i].size();
+    if (i >= kMaxListedPageRuns) {
+      unlisted += runs[i].size();
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += pageRunText(runs[i]);
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return "Pages that differ: " + std::to_string(pages) + "/" + std::to_string(kPageCount) +
+         ", numbered from 0: " + list;
 }
 
 // The firmware test both configuration flows make before touching any page.
@@ -60,6 +99,26 @@
     return DeviceOutcome::FirmwareMismatch;
   }
   return DeviceOutcome::Done;
+}
+
+bool pageDiffers(const Image& written, const Image& readBack, std::size_t page) {
+  const auto expected = std::span(written).subspan(page * kPageSize, kPageSize);
+  const auto actual = std::span(readBack).subspan(page * kPageSize, kPageSize);
+  return !std::equal(expected.begin(), expected.end(), actual.begin());
+}
+
+// Every differing page in ascending order, neighbours joined; empty when the images are equal.
+std::vector<PageRun> differingPageRuns(const Image& written, const Image& readBack) {
+  std::vector<PageRun> runs;
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    if (!pageDiffers(written, readBack, page)) continue;
+    if (!runs.empty() && runs.back().last + 1 == page) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
+  }
+  return runs;
 }
 
 // An image without a byte would "upload" nothing and report success.
@@ -170,11 +229,14 @@
     if (!device) return DeviceOutcome::NotFound;
     if (!readAllPages(transport, ui, readBack)) return DeviceOutcome::TransferFailed;
   }
-  const auto [differs, _] = std::mismatch(written.begin(), written.end(), readBack.begin());
-  if (differs == written.end()) return DeviceOutcome::Done;
-  // The offset of the first differing byte, divided by kPageSize and rounded down, gives the page
-  // number. firstDifferingPage is written only on a mismatch.
-  firstDifferingPage = static_cast<std::size_t>(differs - written.begin()) / kPageSize;
+  const std::vector<PageRun> runs = differingPageRuns(written, readBack);
+  if (runs.empty()) return DeviceOutcome::Done;
+  // The caller gets the first page only; the log line tells one bad page from a device that kept
+  // nothing of the write.
+  ui.log(verifyMismatchLine(runs));
+  // The runs ascend, so the first one starts at the first differing page. firstDifferingPage is
+  // written only on a mismatch.
+  firstDifferingPage = runs.front().first;
   return DeviceOutcome::VerifyMismatch;
 }
 
